In the match file, a side's `troopSequenceShort` has to list a size code for every position. A long stretch of one size becomes a row of identical digits, which is tedious to write and easy to miscount. Authors should be able to write such a stretch as a run, `{"size": 2, "count": 5}`, mixed freely with plain codes, for both the player and the bot. The sequence the match receives should still hold one code per position, and the limit of `Player::kMaxSequence` should apply to positions. Files that load today must give the same result.

`ReadSequence` treats the `troopSequenceShort` array as one element per position. Each element must be an integer from 0 to 2, and it is pushed onto `out` as a single `uint8_t`. The length check accepts 1 to `Player::kMaxSequence` elements, and that constant is 100. A sequence with twenty large troops in a row therefore needs twenty copies of the digit 2, and an author who wants to change the length has to count digits. Nothing in the reader can notice a miscount, because nineteen or twenty-one copies are just as valid.

The need is only in how the sequence is written, not in what the match consumes. `Player` keeps its working copy as one size code per position and takes the number of positions from its length, so the expanded form is what must come out of the reader. I therefore expand runs while reading and leave `out` as a plain `std::vector<uint8_t>`. Carrying runs further would change the type of the authored values and push the expansion onto whoever uses them, for no gain.

For the notation I choose an object with `size` and `count`. A compact text such as "2x5" would need its own small parser and its own error messages, and a nested pair such as `[2, 5]` does not say which number is which. An object fits the reader that already exists: `JsonFields::Int` requires the member, checks its type and range, and names the field in the error. `size` gets the range 0 to 2, and `count` gets 1 to `Player::kMaxSequence`. A count of zero is refused because a run that adds nothing is almost certainly a mistake.

Telling one entry from another goes into a helper, `ReadSequenceEntry`, which reports a size and a count for either form. A plain code is simply a count of 1. The loop then has one path for appending and one for the limit, so the two forms cannot drift apart. The test for plain codes moves over with its order intact: `is_number_integer` still comes before `get`, and the range is still checked on `long long` before narrowing. Its message keeps its wording too, so a bad plain entry is reported exactly as it is now.

The limit is the part that needs care. Today the number of elements equals the number of positions, so checking `codes->size()` is enough. With runs, two elements can stand for 200 positions. I keep the element check, since every entry stands for at least one position and more than 100 entries can never fit. I add a running `room` that starts at `Player::kMaxSequence` and shrinks by each count. I do not derive it from `out.size()`, because `ReadSequence` appends without clearing, and codes already in the vector would distort the limit or make an unsigned subtraction wrap around.

Take `[0, {"size": 2, "count": 3}, 1]` under `PlayerTemplate`. The present lines accept the 0, then stop at `PlayerTemplate.troopSequenceShort[1]` with "expected a size code 0, 1 or 2", because an object is not an integer. The new lines append 0, 2, 2, 2, 1 and return true. Now take `[{"size": 0, "count": 98}, 1, 2, 0]`. It has only four entries, so the element check passes. `room` goes from 100 to 2, then 1, then 0, and the last entry fails at index 3 with the message about the limit of 100 positions.

A rejected entry still leaves the earlier positions in `out`, as a rejected code does now, so the comment on `ReadSequence` keeps that warning and only speaks of entries instead of codes. The count is compared with `room` before the insert, so an oversized run adds nothing itself.

A test should pin down the mixed example above, an array of plain codes giving the same vector as before, and a run of exactly 100 being accepted. It should also check that a run of 100 followed by one plain code fails at index 1, that a count of 0 fails, that a `size` of 3 fails, and that a run without `count` fails. How `Int` treats a value such as 2.0 inside a run still has to be checked, since a plain 2.0 is refused.

@@ -5,6 +5,9 @@
  * The camera, variant, terrain and sequence sections are entered only while the reader is still
  * ok. The result is filled in place, so after a failure it can hold a mixture of read values and
  * defaults, and the caller should go by the return value.
+ *
+ * A troop sequence may be authored as single size codes, as runs of one size, or as a mixture. Runs
+ * are expanded here, so the result always holds one code per position.
  */
 #include "content/MatchAuthoring.h"
 
@@ -29,26 +32,46 @@
 // Authored places in the world lie within this of the field's middle.
 constexpr double kWorldMax = 1000;
 
-// Appends one side's size codes to `out` without clearing it first. When a code is rejected the
-// ones before it have already been appended, so `out` is usable only if this returns true.
+// Reads one entry of a troop sequence at `path`: either a bare size code, which stands for a single
+// position, or a run such as {"size": 2, "count": 5}, which stands for `count` positions of that
+// size. `size` and `count` are usable only if this returns true.
+bool ReadSequenceEntry(JsonFields& j, const nlohmann::json& c, const std::string& path, int& size, int& count) {
+    // A run of no positions is refused: it would say nothing and is most likely a slip.
+    if (c.is_object())
+        return j.Int(c, path, "size", size, 0, 2) && j.Int(c, path, "count", count, 1, Player::kMaxSequence);
+    // The integer test comes first because nlohmann's get throws on a string or other non-number;
+    // it also turns away 1.0, which parses as floating point. The range is checked on the wide type
+    // before narrowing, so that no large number can wrap round to a valid code.
+    if (!c.is_number_integer() || c.get<long long>() < 0 || c.get<long long>() > 2)
+        return j.Fail(path, "expected a size code 0, 1 or 2");
+    size = c.get<int>();
+    count = 1;
+    return true;
+}
+
+// Appends one side's size codes to `out` without clearing it first. When an entry is rejected the
+// positions before it have already been appended, so `out` is usable only if this returns true.
 bool ReadSequence(JsonFields& j, const nlohmann::json& o, const std::string& side, std::vector<uint8_t>& out) {
     const nlohmann::json* s = j.Member(o, "", side);
     if (!s || !j.Object(*s, side)) return false;
     const std::string path = side + ".troopSequenceShort";
     const nlohmann::json* codes = j.Array(*s, side, "troopSequenceShort");
     if (!codes) return false;
-    // An empty sequence is refused as well as one longer than Player::kMaxSequence.
+    // An empty sequence is refused. Every entry stands for at least one position, so more entries
+    // than Player::kMaxSequence can be refused at once too.
     if (codes->empty() || codes->size() > size_t(Player::kMaxSequence))
         return j.Fail(path, "needs 1 to " + std::to_string(Player::kMaxSequence) + " size codes");
+    // The positions still free. Runs make a short array stand for a long sequence, so the limit has
+    // to be kept on positions as well as on entries.
+    size_t room = size_t(Player::kMaxSequence);
     for (size_t i = 0; i < codes->size(); ++i) {
-        const auto& c = (*codes)[i];
-        // The integer test comes first because nlohmann's get throws on a string or other
-        // non-number; it also turns away 1.0, which parses as floating point. The range is checked
-        // on the wide type before narrowing: 256 cast straight to uint8_t would become 0 and pass
-        // for a valid code.
-        if (!c.is_number_integer() || c.get<long long>() < 0 || c.get<long long>() > 2)
-            return j.Fail(path + "[" + std::to_string(i) + "]", "expected a size code 0, 1 or 2");
-        out.push_back(uint8_t(c.get<int>()));
+        const std::string ip = path + "[" + std::to_string(i) + "]";
+        int size = 0, count = 0;
+        if (!ReadSequenceEntry(j, (*codes)[i], ip, size, count)) return false;
+        if (size_t(count) > room)
+            return j.Fail(ip, "goes past the limit of " + std::to_string(Player::kMaxSequence) + " positions");
+        room -= size_t(count);
+        out.insert(out.end(), size_t(count), uint8_t(size));
     }
     return true;
 }
